The tests of the bilingual texts check the Chinese bytes and keep the English within ASCII, but they do not compare the slots of the two languages. An English text, plural or singular, could lose {2} or gain a stray {3}, and people at a terminal would miss a value or read a raw slot. I want the tests to fail when a listed text's English slots differ from its Chinese ones, or when its slots are not numbered from {1} without a gap. Please also cover the singular fallback, Chinese counts, and the filled image count and time texts of the progress line.

The loop over the text table makes two kinds of check for each row. It converts the Chinese from GBK to UTF-8 and compares it with the readable text, and it walks each English form byte by byte to see that it stays below 0x80. Neither check looks at what the two languages have in common, namely the numbered slots that `fill` replaces with values.

The gap is on the English side. The Chinese slots are pinned indirectly, because the readable text in the row contains them, so a changed slot there breaks the comparison. The English strings have no such counterpart in the table. A text such as "{1} min" in place of "{1} min {2} s" is pure ASCII, so it passes today, although a person would lose the seconds.

The singular form is the easiest one to get wrong, since it is a second English string that somebody writes by copying the first. It is also shown only when the count is one, so a slip there can stay unnoticed for a long time. The inner loop already visits both `english` and `englishForOne` and skips a null singular, which makes it the natural place for a slot comparison that covers both.

I considered writing the expected English into each row, beside the Chinese. That would repeat every English string in the test, and each rewording would then need two changes without catching much more. Comparing slots asks only for the property that matters to `fill`: both languages must take the same values. The wording of the English stays free, as it is now.

The comparison has to ignore order. `kOffendingOf` has {2} before {1} in Chinese and {1} before {2} in English, and that is intended, because each language places the values where its grammar needs them. So I collect the slots into a `std::set<std::string>`, which also makes a slot that is used twice in one language count once. For `kOffendingOf` both languages then give the set {1}, {2} and compare equal.

Finding the slots in raw GBK would be a trap, since the second byte of a character can be the same byte as "{", as the existing case with 81 7B shows. I do not want a second copy of that scanning rule in the test. Converting to UTF-8 first removes the problem, because every byte of a longer UTF-8 character is 0x80 or above. `slotsIn` can then be a plain search for braces, and its comment states which encodings it accepts.

A brace that is opened and never closed needs a decision. If the helper skipped it, "{1} of {2" would look like a text with the single slot {1}, and the typo could pass wherever the other language has only {1}. I keep the brace together with the rest of the text as an entry of its own, so this input gives "{1}" and "{2". That cannot match a properly written pair of slots.

Equal sets alone still allow one mistake: both languages could use {1} and {3}. They would agree with each other, yet with two values passed, {3} would stay on the screen as written, which the existing `fill` case already demonstrates. So I also check that the slots of the Chinese count up from {1} without a gap. The set sorts its entries as text, which matches numeric order for single digits, and the texts use no more than two slots.

Take the minutes text with the English shortened to "{1} min" as an example. Under the present checks the Chinese still decodes to "{1} 分 {2} 秒", every English byte is below 0x80, and the test passes. With the slot comparison, the Chinese gives {1} and {2} while the English gives only {1}, so the row fails and prints the English text that caused it. The real string, "{1} min {2} s", gives both slots and passes.

A helper that returned an empty set for everything would make these comparisons pass without testing anything. That is why `slotsIn` gets its own small test with a repeated slot, a text without slots and the unclosed brace. The expected sets are named constants there, because commas inside a braced initializer would split the arguments of the `EXPECT_EQ` macro.

The remaining cases pin what the texts give once they are chosen and filled. `textIn` with `kFiles` must return "{1} file" for a count of one and "{1} files" when no count is passed, since the count defaults to 0. `kSeconds` has no singular, so a count of one must still return "{1} s". For Chinese I add counts of 1 and 2 with `kImages`, because both use the same form and only the English was tested for single counts. I leave out a count of one among several images: the singular follows the first value, so the English reads oddly there, and a test should not fix that wording in place.

For the progress line I fill the count of images, and I fill the minutes text and pass the result to `kTimeLeft`, because a duration is itself a filled text. With 2 and 5 this must read ", about 2 min 5 s left" in English and "，约剩 2 分 5 秒" in Chinese. The hours text gets the same treatment with 1 and 30. These cases catch swapped slots, which a set comparison cannot see. Nothing outside the tests has to change: the helper needs `<set>` and `<cstddef>`, and the comment at the top should mention the shared slots and the progress texts.

@@ -1,12 +1,15 @@
 /*
  * Tests the bilingual texts: each Chinese text must hold the intended GBK bytes and each English
- * text must stay within ASCII. It also tests that counted and fill put values into slots by
- * number, pick the singular English form, and never start a slot inside a two-byte GBK character.
+ * text must stay within ASCII and have the same slots as the Chinese. It also tests that counted
+ * and fill put values into slots by number, pick the singular English form, and never start a slot
+ * inside a two-byte GBK character, and that texts of the progress line read whole once filled.
  */
 #include "app/people_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,30 @@
 #include "gbk_text.h"
 
 namespace {
+
+// The slots in `text`, each as written ("{1}") and held once. `text` is ASCII or UTF-8, where a
+// "{" is never part of a longer character; GBK must be converted first.
+std::set<std::string> slotsIn(const std::string& text) {
+  std::set<std::string> slots;
+  for (std::size_t start = text.find('{'); start != std::string::npos;
+       start = text.find('{', start + 1)) {
+    const std::size_t end = text.find('}', start);
+    // A brace that is never closed is kept with the rest of the text, so that a comparison shows
+    // the typo instead of passing over it.
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    slots.insert(text.substr(start, length));
+  }
+  return slots;
+}
+
+// The checks of the texts rest on slotsIn, so it has cases of its own.
+TEST(PeopleTexts, SlotsInHoldsEachSlotOnce) {
+  const std::set<std::string> both = {"{1}", "{2}"};
+  EXPECT_EQ(slotsIn("{2} a {1} b {2}"), both);
+  EXPECT_TRUE(slotsIn("no slot").empty());
+  const std::set<std::string> unclosed = {"{1}", "{2"};
+  EXPECT_EQ(slotsIn("{1} of {2"), unclosed);
+}
 
 TEST(PeopleTexts, ChineseTextsAreTheIntendedGbkBytes) {
   // Each row pairs a text with its Chinese written readably; the pairs hold references, so the
@@ -75,10 +102,19 @@
     // The Chinese is held as GBK bytes, so it is converted to UTF-8 before it is compared with the
     // readable text.
     EXPECT_EQ(gbkToUtf8(text.chinese), intended);
+    // Values are passed by position, so the slots count up from {1} without a gap.
+    const std::set<std::string> slots = slotsIn(gbkToUtf8(text.chinese));
+    std::size_t number = 0;
+    for (const std::string& slot : slots) {
+      ++number;
+      EXPECT_EQ(slot, "{" + std::to_string(number) + "}") << intended;
+    }
     // English reads whole on a terminal that shows ASCII only.
     for (const char* english : {text.english, text.englishForOne}) {
       // englishForOne may be null, and is then skipped.
       if (english == nullptr) continue;
+      // Both languages take the same values, in whatever order each needs them.
+      EXPECT_EQ(slotsIn(english), slots) << english;
       for (const char* c = english; *c != '\0'; ++c) {
         // The cast matters: where char is signed, a byte of 0x80 or above is negative and would
         // pass a plain comparison.
@@ -97,6 +133,9 @@
             "10 张影像中 3 张有误");
   EXPECT_EQ(counted(texts::kImages, Language::english, 1), "1 image");
   EXPECT_EQ(counted(texts::kImages, Language::english, 0), "0 images");
+  // Chinese has the same form for one and for more.
+  EXPECT_EQ(gbkToUtf8(counted(texts::kImages, Language::chinese, 1)), "1 张影像");
+  EXPECT_EQ(gbkToUtf8(counted(texts::kImages, Language::chinese, 2)), "2 张影像");
   // GBK 81 7B is one character whose second byte is "{": no slot starts inside it.
   EXPECT_EQ(fill("\x81{1}", {"x"}), "\x81{1}");
   // Here the lead byte takes the first brace, so the slot starts at the second brace and only that
@@ -107,4 +146,27 @@
   EXPECT_EQ(fill("{1}{3}{2}", {"a", "b"}), "a{3}b");
 }
 
+TEST(PeopleTexts, TextInPicksTheSingularWhereThereIsOne) {
+  EXPECT_STREQ(textIn(texts::kFiles, Language::english, 1), "{1} file");
+  // Without a count the plural is taken.
+  EXPECT_STREQ(textIn(texts::kFiles, Language::english), "{1} files");
+  // kSeconds has no singular of its own, so one second takes the usual form.
+  EXPECT_STREQ(textIn(texts::kSeconds, Language::english, 1), "{1} s");
+}
+
+TEST(PeopleTexts, ProgressTextsReadWholeOnceFilled) {
+  EXPECT_EQ(counted(texts::kImagesDone, Language::english, 3, 10), "3 of 10 images");
+  EXPECT_EQ(gbkToUtf8(counted(texts::kImagesDone, Language::chinese, 3, 10)), "3/10 张影像");
+  // The time left takes a duration that is a filled text itself.
+  const std::string english = fill(textIn(texts::kMinutes, Language::english), {"2", "5"});
+  EXPECT_EQ(fill(textIn(texts::kTimeLeft, Language::english), {english}),
+            ", about 2 min 5 s left");
+  const std::string chinese = fill(textIn(texts::kMinutes, Language::chinese), {"2", "5"});
+  EXPECT_EQ(gbkToUtf8(fill(textIn(texts::kTimeLeft, Language::chinese), {chinese})),
+            "，约剩 2 分 5 秒");
+  EXPECT_EQ(fill(textIn(texts::kHours, Language::english), {"1", "30"}), "1 h 30 min");
+  EXPECT_EQ(gbkToUtf8(fill(textIn(texts::kHours, Language::chinese), {"1", "30"})),
+            "1 小时 30 分");
+}
+
 }  // namespace
